When a Falldatei cannot be read, the same "lässt sich nicht … :" message, with its failure return, is spelled out separately for each system or source failure. The wording can drift apart between them. State it once in the reading function, with every message text staying exactly as it is.

Reading a Falldatei has three places where it gives up because the file itself cannot be used: `f.open` fails, `quelleVon` says the handle is `plattform::Quelle::Anderes`, or `f.read` returns a negative count. Each one assembles a sentence that starts with "Die Datei %1 lässt sich nicht", names what was impossible, breaks the line with "\r" and gives a reason. Each one then returns false. Only the verb and the reason differ, yet the whole frame is repeated, so a change of wording has to be made three times.

I put the frame into a local lambda, `nichtMoeglich`, which takes the verb and the reason, sets `fehler` and returns false. That is the shape `unvollstaendig` already has directly below, so the function gains no new way of refusing a file. It has to be defined before `f.open`, because that is the first place that needs it. I leave `letzterSystemfehler()` as its own statement right after the failing call. Moving it into the lambda would save two lines, but the code has to be read before anything else can overwrite it, and the `Anderes` case has no system error to ask for at all.

For a file named `a.hst` whose source is `Anderes`, the present lines give "Die Datei a.hst lässt sich nicht öffnen:", a line break, and "Unter diesem Namen steht weder eine Datei noch ein Datenstrom." With the lambda, the verb "öffnen" fills the second placeholder and that sentence fills the third, so the result is the same text. A failed read of `a.hst` passes "vollständig lesen" and still yields "Die Datei a.hst lässt sich nicht vollständig lesen:" followed by the text from `dateifehler`.

One detail matters for odd file names. The three values must go into a single `arg` call, because chained calls would let a name containing "%2" swallow the verb. With one call, such a name is inserted literally, as it is today for the system errors. A test should pin the full message for a missing file and for a handle that is neither file nor stream, and should check that `saetze` is left alone in both cases.

@@ -98,17 +98,19 @@
 {
     const QString name = dateiname(pfad);
     QFile f(pfad);
+    // `was` is the verb of the message: what could not be done with the file.
+    const auto nichtMoeglich = [&](const QString &was, const QString &grund) {
+        fehler = QStringLiteral("Die Datei %1 lässt sich nicht %2:\r%3").arg(name, was, grund);
+        return false;
+    };
     if (!f.open(QIODevice::ReadOnly)) {
         const int code = letzterSystemfehler();
-        fehler = QStringLiteral("Die Datei %1 lässt sich nicht öffnen:\r%2").arg(name, dateifehler(f, pfad, false, code));
-        return false;
+        return nichtMoeglich(QStringLiteral("öffnen"), dateifehler(f, pfad, false, code));
     }
     const plattform::Quelle quelle = plattform::quelleVon(f.handle());
-    if (quelle == plattform::Quelle::Anderes) {
-        fehler = QStringLiteral("Die Datei %1 lässt sich nicht öffnen:\rUnter diesem Namen steht weder eine Datei noch ein "
-                                "Datenstrom.").arg(name);
-        return false;
-    }
+    if (quelle == plattform::Quelle::Anderes)
+        return nichtMoeglich(QStringLiteral("öffnen"),
+                             QStringLiteral("Unter diesem Namen steht weder eine Datei noch ein Datenstrom."));
     const auto unvollstaendig = [&](qint64 laenge) {
         fehler = QStringLiteral("Die Datei %1 ist keine Falldatei oder ist unvollständig; sie bleibt unverändert.\r"
                                 "(Ihre Länge von %2 Bytes ist kein Vielfaches der Falllänge von %3 Bytes.)")
@@ -140,8 +142,7 @@
         const qint64 n = f.read(block.data(), qMin<qint64>(block.size(), grenze + 1 - daten.size()));
         if (n < 0) {
             const int code = letzterSystemfehler();
-            fehler = QStringLiteral("Die Datei %1 lässt sich nicht vollständig lesen:\r%2").arg(name, dateifehler(f, pfad, false, code));
-            return false;
+            return nichtMoeglich(QStringLiteral("vollständig lesen"), dateifehler(f, pfad, false, code));
         }
         if (n == 0)
             break;
